When CSingleDocTemplate::OpenDocumentFile reuses its document but has to make a new frame for it, that frame is not treated as new. If the open or new step then fails, the frame is left behind, and if the application has no main window, a successful call does not make the frame the main window. A refused new document also leaves the reused document under the default title although its path is unchanged. In addition, an object of the wrong class made for a document or frame is leaked. A failed call should clean up after itself and leave a reused document alive.

OpenDocumentFile keeps one flag, bCreated, and uses it to answer two different questions. One is whether this call made the document. The other is whether this call made the frame. The failure branches and the main-window condition both ask the second question, but the flag only answers the first.

The two answers usually agree, because a new document has no frame yet and always gets a new one. They differ when the document comes from m_pOnlyDoc and pFrame is still null when the code reaches the frame block. CreateNewFrame then runs while bCreated is FALSE, and everything after it treats the new frame as one that was there before the call.

Take a reused document without a frame and a call with "missing.txt", where OnOpenDocument returns FALSE. Under the present lines CreateNewFrame produces a frame, the failure branch tests bCreated, finds FALSE and skips DestroyWindow. The caller gets nullptr, yet a loaded frame stays attached to the document. It has not been through InitialUpdateFrame, so it is a half-prepared window that nobody asked to keep.

The success path has the same confusion. The comment there says that the first frame becomes the main window before its initial update, but the condition requires bCreated. With a reused document, a new frame and a null app->m_pMainWnd, the assignment is skipped, and code run by the initial update does not find a main window. Testing for a new frame makes the comment true in this case as well.

So I record the fact where it is decided: bNewFrame is `pFrame == nullptr` just before the frame block. A new document still implies a new frame, so every call that destroys the frame or sets the main window today still does so. The only calls that behave differently are those with a reused document and a new frame.

Simply replacing bCreated with bNewFrame in the failure branches would be wrong, though. Destroying the frame takes its view, and losing the last view makes OnChangedViewList delete the document while m_bAutoDelete is set. For a document made by this call that is the wanted clean-up. For a reused document it would destroy something that existed before the call, merely because a file could not be opened.

The frame block already shows the remedy: it turns m_bAutoDelete off around CreateNewFrame and puts the old value back afterwards. I need the same protection around DestroyWindow, so I move it into a small local class, CKeepDocument, whose destructor restores the flag. This also covers an exception thrown out of CreateNewFrame, after which the present code would leave the flag at FALSE. The class lives in an unnamed namespace, since no header may need to know about it.

The inner scope around CreateNewFrame is deliberate. When the frame fails and bCreated is TRUE, the next lines delete pDocument. If the guard were still alive then, its destructor would write to a deleted document. Ending its scope right after CreateNewFrame restores the flag at the same point as today.

DestroyNewFrame holds the remaining decision. For a new document it calls DestroyWindow with the flag untouched, exactly as now, so the document goes with its last view. For a reused one it holds CKeepDocument during the call. In the "missing.txt" example with m_bAutoDelete TRUE, the flag is FALSE while the frame goes and TRUE again afterwards. The caller still gets nullptr, and the document is alive without a frame, as it was before.

The branch for a null path has one more leftover. It calls SetDefaultTitle before OnNewDocument, so a refusal leaves the default title on a reused document. Suppose the title is "notes.txt" and OnNewDocument returns FALSE without touching the path. Today the document keeps its path but shows the default title. With the old title saved first, it shows "notes.txt" again.

I considered calling SetDefaultTitle only after OnNewDocument succeeds, which would need no saved title. But a document class may set its own title in OnNewDocument, and the later call would then overwrite it. An override may also read the default title. Keeping the order and putting the title back on failure avoids both risks.

The title must not come back unconditionally. An override of OnNewDocument may clear the path and only then refuse, and an old file name would be misleading on such a document. I therefore compare GetPathName with the value from before the call and restore the title only if they are equal. If the path went from "notes.txt" to empty, the default title stays. A document made by this call needs no restoring, because it goes with its frame.

CreateNewDocument and CreateNewFrame leave something behind too. Both pass the result of CreateObject straight into a dynamic_cast, so when the class is of the wrong kind the cast gives null and the only pointer to the object is lost. Keeping the CObject pointer lets me delete it, which is safe because CObject has a virtual destructor and the object has just been made. Both functions still return nullptr in that case. A LoadFrame failure is a different matter: a frame window probably deletes itself when its window goes, so I leave that path alone.

Tests should use a template holding a document without views and with m_bAutoDelete set. A failed open must return nullptr, leave the view list empty, keep the document in m_pOnlyDoc and keep the flag TRUE. A successful open with no main window must set m_pMainWnd to the new frame. A refused OnNewDocument should be checked twice, with the path kept and with the path cleared. A reused document that already has a frame must keep that frame after a failure, and a document made by the failing call must still be gone.

@@ -69,9 +69,14 @@
 {
     if (m_pDocClass == nullptr)
         return nullptr;
-    auto* pDoc = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
-    if (pDoc != nullptr)
-        AddDocument(pDoc);
+    CObject* pObject = m_pDocClass->CreateObject();
+    auto* pDoc = dynamic_cast<CDocument*>(pObject);
+    if (pDoc == nullptr) {
+        // An object of another class is known only here, so it goes here.
+        delete pObject;
+        return nullptr;
+    }
+    AddDocument(pDoc);
     return pDoc;
 }
 
@@ -84,9 +89,13 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    auto* pFrame = dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
-    if (pFrame == nullptr)
+    CObject* pObject = m_pFrameClass->CreateObject();
+    auto* pFrame = dynamic_cast<CFrameWnd*>(pObject);
+    if (pFrame == nullptr) {
+        // As in CreateNewDocument: an object of another class is known only here.
+        delete pObject;
         return nullptr;
+    }
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr;
     return pFrame;
@@ -215,6 +224,40 @@
     pDocument->SetTitle(title);
 }
 
+namespace {
+
+// Keeps a document alive while views go: as long as this object lives, losing the last view does
+// not delete the document. The flag gets its old value back at the end of the scope, also when an
+// exception leaves it. The document must outlive this object.
+class CKeepDocument {
+public:
+    explicit CKeepDocument(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete)
+    {
+        m_pDoc->m_bAutoDelete = FALSE;
+    }
+    ~CKeepDocument() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+    CKeepDocument(const CKeepDocument&) = delete;
+    CKeepDocument& operator=(const CKeepDocument&) = delete;
+
+private:
+    CDocument* m_pDoc;
+    BOOL m_bAutoDelete;
+};
+
+// Takes back the frame made by an OpenDocumentFile that failed. A document made by the same call
+// goes when RemoveView takes its last view; a reused one stays, without a frame as before.
+void DestroyNewFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bNewDocument)
+{
+    if (bNewDocument) {
+        pFrame->DestroyWindow();
+        return;
+    }
+    const CKeepDocument keep(pDoc);
+    pFrame->DestroyWindow();
+}
+
+} // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDocument = m_pOnlyDoc;
@@ -235,14 +278,16 @@
         if (pDocument == nullptr)
             return nullptr;
     }
-    if (pFrame == nullptr) {
-        // A frame that fails halfway may take its view with it, and losing the last view would
-        // make OnChangedViewList delete the document. With the flag off, pDocument stays valid for
-        // the lines below, which delete it once.
-        BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDocument, nullptr);
-        pDocument->m_bAutoDelete = bAutoDelete;
+    // Not the same as bCreated: a reused document may need a new frame too.
+    const BOOL bNewFrame = pFrame == nullptr;
+    if (bNewFrame) {
+        {
+            // A frame that fails halfway may take its view with it, and losing the last view would
+            // make OnChangedViewList delete the document. Kept alive here, pDocument stays valid
+            // for the lines below, which delete it once.
+            const CKeepDocument keep(pDocument);
+            pFrame = CreateNewFrame(pDocument, nullptr);
+        }
         if (pFrame == nullptr) {
             // Only a document created by this call is deleted; its destructor also takes it off
             // the template.
@@ -252,19 +297,24 @@
         }
     }
     if (lpszPathName == nullptr) {
+        const CString oldTitle = pDocument->GetTitle();
+        const CString oldPathName = pDocument->GetPathName();
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
-            // Only the frame is destroyed here. m_bAutoDelete is back to its old value, so a new
-            // document goes when RemoveView takes its last view; a reused document keeps its
-            // frame.
-            if (bCreated)
-                pFrame->DestroyWindow();
+            // A reused document that still has its path gets back the title that goes with it. If
+            // OnNewDocument changed the path before it refused, the old title would name the wrong
+            // file.
+            if (!bCreated && pDocument->GetPathName() == oldPathName)
+                pDocument->SetTitle(oldTitle);
+            // A frame that was there before this call stays.
+            if (bNewFrame)
+                DestroyNewFrame(pFrame, pDocument, bCreated);
             return nullptr;
         }
     } else {
         if (!pDocument->OnOpenDocument(lpszPathName)) {
-            if (bCreated)
-                pFrame->DestroyWindow();
+            if (bNewFrame)
+                DestroyNewFrame(pFrame, pDocument, bCreated);
             return nullptr;
         }
         // Named only after a successful load, so a file that fails to open reaches neither the
@@ -274,7 +324,7 @@
     // The first frame becomes the main window before its initial update, so code run by that
     // update can already find it.
     CWinApp* app = AfxGetApp();
-    if (bCreated && app != nullptr && app->m_pMainWnd == nullptr)
+    if (bNewFrame && app != nullptr && app->m_pMainWnd == nullptr)
         app->m_pMainWnd = pFrame;
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
